WaitDone, WaitDoneFor and the destructor of a running light thread go to sleep on the monitor at once, even when the work is about to return, so waiting for very short work costs a full sleep and wake. A caller that can get no light thread of its own cannot sleep at all and re-tests through the monitor at full speed, competing with the ending work for it. Waiting on a started light thread should notice work that ends within microseconds without sleeping, and a caller that cannot sleep should yield between looks. Results and time limits stay as they are.

WaitDone has one way of passing the time. After the early return for a partner or the thread's own work, it takes mMonitor and calls mMonitor.Wait() for as long as mStarted is true and mDone is false. WaitDoneFor does the same against a deadline, and the destructor also blocks until a running light thread is done. There is no step between finding the work unfinished and going to sleep.

For long work that is right. For work that returns a few microseconds later it is wasteful: the caller pushes itself on the waiter stack, sleeps on its wake semaphore, is raised by the body's NotifyAll and then has to take the monitor again. Two context switches probably cost more than the remaining work. The library's Lock and Semaphore already spin briefly before they sleep, so waiting for done is the odd one out.

The second weakness concerns a thread that cannot be adopted. Monitor::Wait documents that it returns at once without sleeping when no light thread can be had, and leaves the re-test to the caller's loop. Here that loop runs through mMonitor, which Body must enter before it can store mDone. The waiter therefore competes for the very lock that the work needs in order to be marked done. Whether that path of Wait ever leaves the monitor still has to be checked, but looking from outside it is better in either case.

Both cases have the same remedy: watch mDone without the monitor, and go to the monitor only when sleeping is possible and worthwhile. The flag is atomic, Body stores it with release order, and IsDone already reads it without the lock. An acquire load that returns true therefore shows everything the work did, which is what a returning WaitDone has to guarantee.

My first idea is to call IsDone in the spin, but that would be wrong. IsDone also returns true when mStarted is false, and Start launches the thread before it stores mStarted, holding the monitor throughout. Work can thus already be running while mStarted still reads false. If that work signals a third thread, which then calls WaitDone, a lock-free answer of "never started" would let it return too early. Today the monitor makes that caller wait for Start to finish.

So the watch trusts only a true mDone. If mStarted reads false, WatchDone returns Undecided at once and the monitor decides, as it does now. This also keeps a light thread that was never started cheap to wait for: there is no spin and no adoption, and above all no polling for a flag that would never be set. The load of mStarted can be relaxed, because it only chooses the path and mStarted never goes back to false.

The spin follows the shape the library uses elsewhere. It looks once, then pauses for 1, 2, 4 and so on up to 256 CpuPause steps, with a look after each pause. That makes 511 steps in all, or about 10 microseconds where a step takes 20 nanoseconds. It is skipped where SpinningHelps says no, since on a single CPU it would only delay the work. A longer spin would catch more short work, but it would burn CPU in front of every long wait.

Take WaitDone called when the work has 3 microseconds left, at 20 nanoseconds a step. Under the present lines mDone is false, so the caller enters Wait and sleeps until NotifyAll. Under the new lines the looks come after 1, 3, 7, 15, 31, 63, 127 and 255 steps in total. The work ends at about step 150, so the look after 255 steps, roughly 5.1 microseconds in, sees mDone and WaitDone returns without touching the monitor.

Time limits need care. WaitDoneFor computes its deadline before the watch, so the spin uses up part of the same limit and does not extend it. With 0 seconds the deadline is already reached, so the spin makes its first look and does not pause. For unfinished work and a caller that can be adopted, the watch then returns Undecided and the monitor path gives its false answer as before. With 0.002 seconds and much longer work, about 10 of the 2000 microseconds go to the spin and the rest to the sleep.

After the spin the watch calls InitializePartner. Monitor::Wait does that for itself anyway, so adoption only happens a little earlier. If it fails, the caller checks its deadline, yields its time slice, looks at mDone and tries adoption again. Retrying matters because a shortage of memory may pass, and the thread can then sleep properly. One small difference is that a caller whose work ends during the spin no longer picks up a partner on the way; that already depended on timing, since work that ended just before the call had the same effect.

The destructor may use the watch, but not to skip the monitor. Body sets mDone while it holds mMonitor and still has to notify and leave, so destroying the object on the strength of the flag alone would pull the monitor away from under it. The destructor therefore ignores the result and always takes the guard, which waits until Body has left. A WaitDone that returned early is safe for the same reason, because the object's later destruction still passes through that guard.

ThreadSanitizer has to learn of the new lock-free reads, or a program under it could see false races on data the work wrote. IsDone already pairs its acquire load with HappensAfter on mDone, so I put that pair into one helper, SeesDone, and use it in both places. The comment in Body says that the waits read mDone under the monitor, which stops being the whole truth, so it has to name waiters that have not gone to sleep as well.

I leave the interface alone. A configurable spin length would need a public setting for a value few users could choose well, and the helpers need no access to the class if the two flags are passed to them. They can sit beside the current-thread slot. A caller that cannot be adopted and overlaps a Start still falls through to the old loop, since only the monitor can answer at that moment; that is rare and no worse than today.

Tests should pin down results, not timing. WaitDone after very short work must return with the work's writes visible, many times over and also under the sanitizer. WaitDoneFor(0) on blocked work must return false, and WaitDone on a light thread never started must return at once even while adoption fails. With adoption failing and the work running, WaitDone must return once the work ends and WaitDoneFor must return false at its limit. Deleting the object right after WaitDone returns is worth repeating too, since the body may still be leaving the monitor then.

@@ -2,6 +2,8 @@
 // thread from Start through its work to destruction.
 #include <qzthread/lightthread/light_thread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "checked/contract.h"
@@ -18,6 +20,67 @@
 // The current-thread slot. Initial-exec keeps every read one %fs-relative
 // load, the cost Monitor::Enter pays on each entry.
 QZ_TLS QzLightThread* tCurrentThread = nullptr;
+
+// The longest pause between two looks at a done flag before the caller goes
+// to sleep, in CpuPause steps. The looks come 1, 2, 4, ... steps apart, 511
+// steps in all: about 10 us where a step takes 20 ns, which is little beside
+// the sleep and the wake that it may save.
+constexpr int kDoneSpinPauses = 256;
+
+// How a watch of a light thread's done flag, without its monitor, ended.
+enum class DoneWatch {
+  Done,       // the work has returned
+  TimedOut,   // the deadline passed first, and the caller cannot sleep
+  Undecided,  // the monitor has to tell: sleep there if the work still runs
+};
+
+// Whether the work has returned, read without the monitor. Acquire: a true
+// flag shows everything the work did; pairs with the release in Body, and
+// ThreadSanitizer is told of it as such.
+bool SeesDone(const std::atomic<bool>& done) noexcept {
+  if (!done.load(std::memory_order_acquire)) return false;
+  platform::HappensAfter(&done);
+  return true;
+}
+
+bool DeadlinePassed(std::int64_t deadline) noexcept {
+  return deadline != platform::kNoDeadline && platform::MonotonicNanoseconds() >= deadline;
+}
+
+// Looks at the flag once, and then for a short while where another CPU can
+// run the work meanwhile, until `deadline` at most. Returns: true when the
+// work has returned.
+bool SpinForDone(const std::atomic<bool>& done, std::int64_t deadline) noexcept {
+  if (SeesDone(done)) return true;
+  if (!platform::SpinningHelps()) return false;
+  for (int pauses = 1; pauses <= kDoneSpinPauses && !DeadlinePassed(deadline); pauses *= 2) {
+    platform::CpuPause(pauses);
+    if (SeesDone(done)) return true;
+  }
+  return false;
+}
+
+// What a wait for done does before it takes the light thread's monitor: spins
+// for work that is about to return, then sees to it that the caller has a
+// light thread to sleep with. A caller that can get none would only run
+// through the monitor again and again, in the way of the body that needs it
+// to set the flag; it looks from outside instead, giving up its time slice
+// between looks, until the work returns, `deadline` passes or a partner can
+// be had after all.
+DoneWatch WatchDone(const std::atomic<bool>& started, const std::atomic<bool>& done,
+                    std::int64_t deadline) {
+  // Not started, or inside a Start that has yet to say so: the work may run
+  // already, and only the monitor, which Start holds, can tell the two apart.
+  // Relaxed: the answer only picks the way; a set flag is never cleared.
+  if (!started.load(std::memory_order_relaxed)) return DoneWatch::Undecided;
+  if (SpinForDone(done, deadline)) return DoneWatch::Done;
+  while (!QzLightThread::InitializePartner()) {
+    if (DeadlinePassed(deadline)) return DoneWatch::TimedOut;
+    platform::YieldTimeSlice();
+    if (SeesDone(done)) return DoneWatch::Done;
+  }
+  return DoneWatch::Undecided;
+}
 
 }  // namespace
 
@@ -140,6 +203,9 @@
 
 QzLightThread::~QzLightThread() {
   if (!mPartner) {
+    // Whatever the watch saw, the monitor is taken next: Body sets mDone while
+    // it holds mMonitor, and has left the object only once it has left that.
+    static_cast<void>(WatchDone(mStarted, mDone, platform::kNoDeadline));
     Synchronize guard(mMonitor);
     // Relaxed loads: both flags are written under mMonitor, which we hold.
     QZ_CONTRACT(tCurrentThread != this || mDone.load(std::memory_order_relaxed),
@@ -190,9 +256,10 @@
     Run();
   }
   Synchronize guard(mMonitor);
-  // IsDone reads mDone without the monitor, so the sanitizer (which does not
-  // see this store) is told of the release here; WaitDone, WaitDoneFor and
-  // the destructor read it under the monitor, whose lock reports the hand-off.
+  // IsDone, and a waiter that has not gone to sleep (WatchDone), read mDone
+  // without the monitor, so the sanitizer (which does not see this store) is
+  // told of the release here; for the reads that WaitDone, WaitDoneFor and the
+  // destructor make under the monitor, its lock reports the hand-off.
   qz::platform::HappensBefore(&mDone);
   mDone.store(true, std::memory_order_release);
   // Every waiter is released: each is inside WaitDone, a SafeWaitDone or the
@@ -202,11 +269,8 @@
 }
 
 bool QzLightThread::IsDone() const noexcept {
-  // Acquire: a true mDone shows everything the work did.
-  if (mDone.load(std::memory_order_acquire)) {
-    qz::platform::HappensAfter(&mDone);
-    return true;
-  }
+  // A true mDone shows everything the work did: SeesDone acquires it.
+  if (SeesDone(mDone)) return true;
   // Acquire: pairs with the release in Start.
   return !mStarted.load(std::memory_order_acquire);
 }
@@ -216,6 +280,9 @@
   // light thread can never return: both waits would last for ever, so they
   // return at once. mPartner never changes, and the slot is this thread's.
   if (mPartner || tCurrentThread == this) return;
+  // Work seen done needs no monitor: the body may still be leaving it, but
+  // the destructor waits for that.
+  if (WatchDone(mStarted, mDone, platform::kNoDeadline) == DoneWatch::Done) return;
   Synchronize guard(mMonitor);
   // Relaxed loads: both flags are written under mMonitor, which we hold.
   while (mStarted.load(std::memory_order_relaxed) && !mDone.load(std::memory_order_relaxed)) {
@@ -228,6 +295,9 @@
   // they are not done, and waiting cannot change that.
   if (mPartner || tCurrentThread == this) return false;
   const std::int64_t deadline = platform::DeadlineAfter(seconds);
+  // The watch spends time of the same limit: the deadline is set before it.
+  const DoneWatch watched = WatchDone(mStarted, mDone, deadline);
+  if (watched != DoneWatch::Undecided) return watched == DoneWatch::Done;
   Synchronize guard(mMonitor);
   // Relaxed loads: as WaitDone.
   while (mStarted.load(std::memory_order_relaxed) && !mDone.load(std::memory_order_relaxed)) {
